When a tile in the pick tests differs from GDAL's read, the failure only says "tile L/i/j". That does not tell whether a picked pixel or the white fill is wrong, or which source pixel was taken. The comparisons of picked columns and of JPEG bytes print whole vectors, which GoogleTest cuts off after 32 entries, so a later difference stays hidden. Make these failures name the first difference: for a tile, its position, both values and the source pixel picked; for a list, the index and both entries. What the tests accept must not change.

The two exhaustive tests compare each gathered tile with GDAL's read of the same window, and on a mismatch they report just the level, row and column of the tile. The comparison itself is sound. The trouble is that everything it knew is gone by the time somebody reads the message, because the two buffers are temporaries or go out of scope with the loop.

That matters because the possible faults look alike from outside. A pick that is one source column off, a pick list that is too short, so that fill remains where GDAL has data, and a wrong row mapping all give the same "tile 3/0/7". To tell them apart, one has to rebuild the tile by hand or add temporary printing, although the picked rows and columns are at hand while the test runs.

The two list comparisons have the opposite problem: they print a lot, but not the useful part. GoogleTest prints at most the first 32 elements of a container. The first case in the column test has a buffer of 253 columns, and it was chosen because an accumulated step and a multiplied step part somewhere along the row. If `NearestPickColumns` and GDAL disagreed first at column 100, both printed prefixes would be identical and the message would only say that the vectors are unequal. JPEG bytes are worse, since the first 32 of them are mostly fixed header.

I want two small reports, because the two kinds of data need different wording. For a tile, an index into the byte vector means little until it is split into column, row and band. For a list of columns or bytes, the index is already the answer. A single function covering both would need optional arguments that half of its callers leave empty.

`TileDifference` finds the first differing byte with `std::mismatch` and splits the index by the number of bands and by `outWidth`. It then checks whether that position lies inside the picked rows and columns. If it does, the text names the source column and row that were taken; if not, it says that the value is the fill. This distinction separates a wrong pick from a tile whose edge is covered differently.

The report therefore needs the picks, and `Gather` keeps them to itself at the moment. I let it hand them out through two pointer parameters, the same form in which `OnePassPicks` delivers its rows and columns. Calling the pick functions a second time in the failure branch would also work, but then the report would describe a recomputation rather than the lists that made the tile, and it would have to repeat the test for an empty buffer.

For a window with an empty buffer, `Gather` still returns the white tile early and leaves both lists untouched. The first test declares them afresh for every tile, so they are empty there, and the report then calls any difference a difference in the fill. In the overview test `rows` and `cols` already exist next to the comparison, so that test only has to keep GDAL's tile in a variable and pass it on.

Take a tile three pixels wide and two high with two bands, whose pick covers one row, source row 7, and two columns, source columns 4 and 9. Suppose the byte at index 3 is 21 in the gathered tile and 99 in GDAL's. Today the message for such a tile is just its name. With the report it continues "column 1, row 0, band 1: 21 picked from column 9, row 7, GDAL read 99". If instead the first difference were at index 10, where the gathered value is 255 and GDAL's is 0, it would say "column 2, row 1, band 0: 255 as filled, GDAL read 0".

Bands are counted from 0 in the text, because the pixel functions of these tests count them that way. The values need a cast to `int`, since a `uint8_t` written to a stream comes out as a character. The two tiles should always have the same size, as both are made for the same window, but I don't want the report to read past the shorter one if that ever fails. With unequal sizes it gives the two byte counts and stops.

`ListDifference` is a template, because the columns are `int32_t` and the JPEG bytes are `uint8_t`. It gives the first index at which the lists part, both entries and both lengths. When one list is a prefix of the other, the missing entry reads "none": {5, 6} against {5, 6, 8} gives "entry 2: none, expected 8 (2 and 3 entries)". That case is realistic for JPEG output, where an encoder could drop a trailing part. `std::to_string` takes the `uint8_t` entries as integers, so no cast is needed there.

The pass or fail decision must not move. The tile tests still compare the complete vectors with `!=` and still count every differing tile, while naming at most three. The two `EXPECT_EQ` checks keep their operands and only gain a streamed message, which GoogleTest evaluates only on failure. A green run therefore does no extra work beyond keeping the lists and tiles in named variables.

I considered asserting pixel by pixel instead, which would give positions without any helper. It would run a check for every byte of every tile of images up to 9524 pixels wide, and one wrong step would produce thousands of messages. Comparing whole tiles and explaining the first difference keeps the output short, and the first position is usually the one that shows where an accumulated step went astray.

Code that runs only when something else fails can go wrong unnoticed, and a misleading report is worse than none. So the texts get a test of their own on literal data, without files or GDAL. It should pin equal inputs giving an empty text, a difference in a picked pixel, one in the fill, unequal tile sizes, and lists that differ in an entry or in length. Setting the later byte first and the earlier one afterwards also proves that the earliest difference wins.

Apart from that, the change needs `<algorithm>` for `std::mismatch` and `<sstream>` for the tile text. `Gather` sits in the unnamed namespace, so its new parameters concern only the callers in this file, and the tile test that calls it is adapted together with it.

@@ -4,8 +4,10 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,87 @@
     return static_cast<uint8_t>((h >> 13) + b * 77);
 }
 
-// The tile of window w gathered from the whole image by the pick.
+// The tile of window w gathered from the whole image by the pick. *rows and *cols get the
+// picked source rows and columns (left as they are when the tile reads no pixel).
 std::vector<uint8_t> Gather(const std::vector<uint8_t>& image, int width, int height, int bands,
-                            const TileWindow& w) {
+                            const TileWindow& w, std::vector<int32_t>* rows,
+                            std::vector<int32_t>* cols) {
     std::vector<uint8_t> tile(static_cast<size_t>(w.outWidth) * w.outHeight * bands, 255);
     if (w.bufferWidth <= 0 || w.bufferHeight <= 0) return tile;
-    const std::vector<int32_t> rows = NearestPickRows(w.y, w.height, w.bufferHeight, height);
-    const std::vector<int32_t> cols = NearestPickColumns(w.x, w.width, w.bufferWidth, width);
+    *rows = NearestPickRows(w.y, w.height, w.bufferHeight, height);
+    *cols = NearestPickColumns(w.x, w.width, w.bufferWidth, width);
     for (int r = 0; r < w.bufferHeight; ++r)
         for (int c = 0; c < w.bufferWidth; ++c)
             std::memcpy(&tile[(static_cast<size_t>(r) * w.outWidth + c) * bands],
-                        &image[(static_cast<size_t>(rows[r]) * width + cols[c]) * bands], bands);
+                        &image[(static_cast<size_t>((*rows)[r]) * width + (*cols)[c]) * bands],
+                        bands);
     return tile;
 }
+
+// Where the gathered tile of window w first differs from GDAL's read of it, and which source
+// pixel was picked there (bands from 0). Empty when they are equal.
+std::string TileDifference(const std::vector<uint8_t>& tile, const std::vector<uint8_t>& read,
+                           const TileWindow& w, int bands, const std::vector<int32_t>& rows,
+                           const std::vector<int32_t>& cols) {
+    std::ostringstream text;
+    if (tile.size() != read.size()) {
+        text << tile.size() << " bytes gathered, GDAL read " << read.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(tile.begin(), tile.end(), read.begin());
+    if (at.first == tile.end()) return "";
+    const size_t k = static_cast<size_t>(at.first - tile.begin());
+    const size_t x = k / bands % w.outWidth, y = k / bands / w.outWidth;
+    text << "column " << x << ", row " << y << ", band " << k % bands << ": "
+         << static_cast<int>(tile[k]);
+    if (y < rows.size() && x < cols.size())
+        text << " picked from column " << cols[x] << ", row " << rows[y];
+    else
+        text << " as filled";
+    text << ", GDAL read " << static_cast<int>(read[k]);
+    return text.str();
+}
+
+// Where two lists first differ: GoogleTest prints only the first 32 entries of each. Empty
+// when they are equal.
+template <typename T>
+std::string ListDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t k = static_cast<size_t>(at.first - got.begin());
+    auto entry = [k](const std::vector<T>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("none");
+    };
+    return "entry " + std::to_string(k) + ": " + entry(got) + ", expected " + entry(expected) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " entries)";
+}
 }  // namespace
+
+// The reports run only when another check fails, so their texts are pinned here.
+TEST(NearestPick, ReportsNameTheFirstDifference) {
+    // Three pixels a row, two rows, two bands; the pick fills two pixels of the first row.
+    TileWindow w;
+    w.outWidth = 3;
+    w.outHeight = 2;
+    const std::vector<int32_t> rows = {7}, cols = {4, 9};
+    const std::vector<uint8_t> tile = {10, 11, 20, 21, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(TileDifference(tile, tile, w, 2, rows, cols), "");
+    std::vector<uint8_t> read = tile;
+    read[10] = 0;
+    EXPECT_EQ(TileDifference(tile, read, w, 2, rows, cols),
+              "column 2, row 1, band 0: 255 as filled, GDAL read 0");
+    read[3] = 99;
+    EXPECT_EQ(TileDifference(tile, read, w, 2, rows, cols),
+              "column 1, row 0, band 1: 21 picked from column 9, row 7, GDAL read 99");
+    read.pop_back();
+    EXPECT_EQ(TileDifference(tile, read, w, 2, rows, cols), "12 bytes gathered, GDAL read 11");
+
+    const std::vector<int32_t> gdal = {5, 6, 8};
+    EXPECT_EQ(ListDifference(gdal, gdal), "");
+    EXPECT_EQ(ListDifference<int32_t>({5, 7, 9}, gdal), "entry 1: 7, expected 6 (3 and 3 entries)");
+    EXPECT_EQ(ListDifference<int32_t>({5, 6}, gdal), "entry 2: none, expected 8 (2 and 3 entries)");
+}
 
 TEST(NearestPick, EveryTileOfEveryLevelIsGdalsRead) {
     struct Size {
@@ -64,10 +133,13 @@
             for (int i = 0; i < plan.levels[L].rows; ++i)
                 for (int j = 0; j < plan.levels[L].columns; ++j) {
                     const TileWindow w = ComputeTileWindow(plan, L, i, j);
-                    if (Gather(image, s.width, s.height, s.bands, w) !=
-                        ReadTileFrom(ds.get(), s.bands, w)) {
-                        if (++differing <= 3) ADD_FAILURE() << "tile " << L << "/" << i << "/" << j;
-                    }
+                    std::vector<int32_t> rows, cols;
+                    const std::vector<uint8_t> tile =
+                        Gather(image, s.width, s.height, s.bands, w, &rows, &cols);
+                    const std::vector<uint8_t> read = ReadTileFrom(ds.get(), s.bands, w);
+                    if (tile != read && ++differing <= 3)
+                        ADD_FAILURE() << "tile " << L << "/" << i << "/" << j << ": "
+                                      << TileDifference(tile, read, w, s.bands, rows, cols);
                 }
         EXPECT_EQ(differing, 0);
     }
@@ -140,8 +212,10 @@
                                     &overview[(static_cast<size_t>(rows[r]) * ow + cols[c]) *
                                               s.bands],
                                     s.bands);
-                        if (tile != ReadTileFrom(other.get(), s.bands, w) && ++differing <= 3)
-                            ADD_FAILURE() << "tile " << L << "/" << i << "/" << j;
+                        const std::vector<uint8_t> read = ReadTileFrom(other.get(), s.bands, w);
+                        if (tile != read && ++differing <= 3)
+                            ADD_FAILURE() << "tile " << L << "/" << i << "/" << j << ": "
+                                          << TileDifference(tile, read, w, s.bands, rows, cols);
                     }
         }
         EXPECT_EQ(differing, 0);
@@ -200,7 +274,9 @@
         for (int k = 0; k < c.buffer; ++k) gdal[k] = read[2 * k] | read[2 * k + 1] << 8;
 
         ASSERT_NE(gdal, multiplied) << "a window where both ways agree shows nothing";
-        EXPECT_EQ(NearestPickColumns(c.x, c.window, c.buffer, c.width), gdal);
+        const std::vector<int32_t> picked =
+            NearestPickColumns(c.x, c.window, c.buffer, c.width);
+        EXPECT_EQ(picked, gdal) << ListDifference(picked, gdal);
     }
     EXPECT_EQ(NearestPickColumns(0, 512, 256, 600)[255], 511);
     EXPECT_EQ(NearestPickRows(0, 1, 0, 1).size(), 0u);
@@ -223,7 +299,7 @@
             std::vector<uint8_t> expected, direct;
             ASSERT_TRUE(EncodeTileInMemory(tile.data(), bands, 256, &expected, &why)) << why;
             ASSERT_TRUE(EncodeTileDirect(tile.data(), bands, 256, &direct, &why)) << why;
-            EXPECT_EQ(direct, expected);
+            EXPECT_EQ(direct, expected) << ListDifference(direct, expected);
         }
     }
     std::vector<uint8_t> out;
